ProgressIndicator::drawRect does too much in one body. The geometry of the spinning ring, the indeterminate stripes and the determinate fill are written out inline, and the check for a usable range is spread over several early returns. The number of spinner dots is a bare 12, repeated in the drawing code and again in animate(). Make drawRect read as a short choice between the ways the indicator can look, with the dot count stated once and the filled share worked out in one place. What gets drawn must stay the same in every style and state, as must the public interface.

drawRect currently handles three pictures in one body. It draws the ring of dots when style_ is Spinning. Otherwise it draws the track and then either sliding stripes or a fill proportional to the value. Each picture brings its own local arithmetic, so someone who wants to know when the bar stays empty has to read past trigonometry and a clipped stripe loop first. None of this is wrong as such, but the decisions are buried in the details.

The number 12 is the most fragile part. The loop bound, the wrap of the shade index and the wrap in animate() all use it literally, and the angle step M_PI / 6 is the same number in disguise, because a twelfth of a full turn is π/6. Changing the dot count today means finding all of these, and missing the angle would leave a ring with a gap or an overlap. I want one constant, kSpinnerDots, with the angle derived from it.

The determinate branch has a similar problem in its control flow. It returns early for a range that is not positive or not finite, returns again for a NaN ratio, then clamps, then returns a third time when the ratio is not above zero. All three exits mean that nothing is filled. A function that answers the filled share, with 0 for the unusable cases, lets drawRect keep a single test, share <= 0.

I put the pieces in an unnamed namespace as free functions rather than private member functions. Members would need declarations in the class, which would touch the header for something that is purely a drawing detail. Free functions also make the inputs explicit: drawSpinner needs only the bounds, the step and whether the animation runs, and filledShare needs only three doubles. I considered a drawing class per style as well, but three small functions do not justify that.

The angle deserves care, because geometry tests may compare exact doubles. The present expression is (i - step_) * M_PI / 6, and the new one is (i - step) * 2 * M_PI / kSpinnerDots. The factor 2 is applied to a small integer, and doubling a double is exact, so the numerator is exactly twice the old one. Dividing it by 12 has the same exact quotient as dividing the old numerator by 6, so both round to the same double. The centre and the oval keep their formulas as they are.

As an example, take a 20 by 20 view at the origin with the spinning style, an animation running and step_ at 0. The radius r is 10. For i equal to 3 the present lines give an angle of π/2, a shade of 0.3 + 0.05 * 3 = 0.45 and a centre at about (10, 17), so the oval is about 2.4 wide with its corner near (8.8, 15.8). The new lines give the same angle, shade and oval. With no timer the shade is 0.7 for every dot both before and after.

For the bar, take a minimum of 0, a maximum of 100, a value of 50 and an inner width of 98. Today the ratio is 0.5 and the fill is floor(49) = 49 wide, and filledShare also answers 0.5, which gives 49 again. If the minimum and the maximum are both 10, the range is 0: today the function returns right after the track is drawn, while in the new form filledShare answers 0 and the share <= 0 test returns at the same point. A value of 80 against a maximum of 50 gives 1.6 and is clamped to 1 in both forms. A NaN value leaves the bar empty in both as well.

The order of context calls matters as much as the numbers, since a recording context would log them. The stripes currently run save, clipToRect, setFillColor, the fills and restore. In drawStripes I use gfx::GraphicsStateSaver, which calls save when constructed and restore when it goes out of scope, so the sequence is identical and the restore can no longer be forgotten. The existing comment calls the stripes diagonal, but they are plain upright rectangles, so I describe them that way when the code moves.

The three greys, which are the spinner's shade, the 0.92 track and the 0.55 frame, each repeat one level three times in a calibratedRGB call. A tiny grey(level) helper removes that repetition. The two blues stay as literal calls, because each occurs once and a name would add little.

While checking the spinner I notice that both the angle and the shade depend only on i - step_, modulo a full round. Advancing the step therefore changes the order in which the dots are painted, but not the picture itself. That looks like a real flaw in the animation, but correcting it would alter what is drawn, which this task rules out. I keep the formula and leave that question for a separate change. The step also drives the stripes through step % 4, so a future dot count should stay a multiple of 4, or the stripes will jump when the step wraps.

Callers such as the progress dialog and the update window only start and stop the animation, so nothing changes for them. A test worth having records the calls for the spinning style, the stripes at a few steps, and the determinate bar with an ordinary value, an equal minimum and maximum, and a value above the maximum. It should pin both the order of the calls and the rectangles, and it should pass equally against the present code and the new code.

@@ -8,6 +8,46 @@
 #include "ui/Coder.h"
 
 namespace ui {
+
+namespace {
+
+// Dots in the spinner's ring; the animation step wraps after as many, in the bar style too.
+constexpr int kSpinnerDots = 12;
+
+gfx::Color grey(double level) { return gfx::Color::calibratedRGB(level, level, level); }
+
+// The share of the track that value fills, held to [0, 1] so that no value draws past the track;
+// 0 for an empty or upside-down range and for a value that is no number.
+double filledShare(double min, double max, double value) {
+    const double range = max - min;
+    if (!(range > 0) || !std::isfinite(range)) return 0;
+    const double share = (value - min) / range;
+    return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+}
+
+// A ring of dots: shaded in turn while animating, all alike when stopped.
+void drawSpinner(gfx::GraphicsContext& ctx, const gfx::Rect& b, int step, bool animating) {
+    const double r = std::min(b.width(), b.height()) / 2;
+    for (int i = 0; i < kSpinnerDots; ++i) {
+        double a = (i - step) * 2 * M_PI / kSpinnerDots;
+        ctx.setFillColor(
+            grey(animating ? 0.3 + 0.05 * ((i - step + kSpinnerDots) % kSpinnerDots) : 0.7));
+        double cx = b.midX() + std::cos(a) * r * 0.7, cy = b.midY() + std::sin(a) * r * 0.7;
+        ctx.fillPath(gfx::Path::oval({cx - r * 0.12, cy - r * 0.12, r * 0.24, r * 0.24}));
+    }
+}
+
+// Upright stripes sliding along with the animation step.
+void drawStripes(gfx::GraphicsContext& ctx, const gfx::Rect& inner, int step) {
+    gfx::GraphicsStateSaver saver(ctx);
+    ctx.clipToRect(inner);
+    ctx.setFillColor(gfx::Color::calibratedRGB(0.45, 0.62, 0.9));
+    const double w = 10;
+    for (double x = inner.x() - 2 * w + (step % 4) * w / 2; x < inner.maxX(); x += 2 * w)
+        ctx.fillRect({x, inner.y(), w, inner.height()});
+}
+
+}  // namespace
 
 ProgressIndicator::~ProgressIndicator() {
     if (timer_) timer_->invalidate();
@@ -52,7 +92,7 @@
 }
 
 void ProgressIndicator::animate() {
-    step_ = (step_ + 1) % 12;
+    step_ = (step_ + 1) % kSpinnerDots;
     setNeedsDisplay(true);
 }
 
@@ -60,42 +100,22 @@
     gfx::Rect b = bounds();
     if (!timer_ && indeterminate_ && !displayedWhenStopped_) return;
     if (style_ == ProgressIndicatorStyle::Spinning) {
-        double r = std::min(b.width(), b.height()) / 2;
-        for (int i = 0; i < 12; ++i) {
-            double a = (i - step_) * M_PI / 6;
-            double shade = timer_ ? 0.3 + 0.05 * ((i - step_ + 12) % 12) : 0.7;
-            ctx.setFillColor(gfx::Color::calibratedRGB(shade, shade, shade));
-            double cx = b.midX() + std::cos(a) * r * 0.7, cy = b.midY() + std::sin(a) * r * 0.7;
-            ctx.fillPath(gfx::Path::oval({cx - r * 0.12, cy - r * 0.12, r * 0.24, r * 0.24}));
-        }
+        drawSpinner(ctx, b, step_, isAnimating());
         return;
     }
-    ctx.setFillColor(gfx::Color::calibratedRGB(0.92, 0.92, 0.92));
+    ctx.setFillColor(grey(0.92));
     ctx.fillRect(b);
-    ctx.setFillColor(gfx::Color::calibratedRGB(0.55, 0.55, 0.55));
+    ctx.setFillColor(grey(0.55));
     ctx.frameRect(b);
     gfx::Rect inner = b.inset(1, 1);
     if (indeterminate_) {
-        // Diagonal stripes sliding along with the animation step.
-        ctx.save();
-        ctx.clipToRect(inner);
-        ctx.setFillColor(gfx::Color::calibratedRGB(0.45, 0.62, 0.9));
-        double w = 10;
-        for (double x = inner.x() - 2 * w + (step_ % 4) * w / 2; x < inner.maxX(); x += 2 * w)
-            ctx.fillRect({x, inner.y(), w, inner.height()});
-        ctx.restore();
+        drawStripes(ctx, inner, step_);
         return;
     }
-    // An empty or upside-down range, or a value that is no number, shows an empty bar; the share
-    // is held to [0, 1] so that no value draws past the track.
-    const double range = max_ - min_;
-    if (!(range > 0) || !std::isfinite(range)) return;
-    double ratio = (value_ - min_) / range;
-    if (std::isnan(ratio)) return;
-    ratio = std::clamp(ratio, 0.0, 1.0);
-    if (ratio <= 0) return;
+    const double share = filledShare(min_, max_, value_);
+    if (share <= 0) return;
     ctx.setFillColor(gfx::Color::calibratedRGB(0.3, 0.52, 0.88));
-    ctx.fillRect({inner.x(), inner.y(), std::floor(inner.width() * ratio), inner.height()});
+    ctx.fillRect({inner.x(), inner.y(), std::floor(inner.width() * share), inner.height()});
 }
 
 }  // namespace ui
